When a channel handler throws something that is not a std::exception, Channels::invoke lets it escape raw and unlogged, although callers are promised a ChannelError with code "channel_failed". When a handler wraps a lower-level error in its own, the caller sees only the outer text and loses the cause. An error with empty text gives an empty message. Callers should get "channel_failed" for any handler error other than a ChannelError, with a message that includes nested causes and is never empty. ChannelError::what() should also stop ending in a dangling ": " when there is no message.

The end of Channels::invoke turns a handler failure into the error that the caller sees. It rethrows failure inside a try block with two catch clauses: one lets a ChannelError through, and the other converts a std::exception into a ChannelError with the code "channel_failed". There is no clause for anything else. An exception of another type passes both clauses and leaves invoke as it is, and the qCWarning is skipped because it sits inside the std::exception clause.

That breaks the contract of the class. The header says that a call ends with the reply or with a ChannelError, and that "channel_failed" covers a handler that threw another error. Code such as the connectivity monitor and the session service awaits invoke directly, so a caller that catches ChannelError, or even std::exception, would miss such a failure. Handlers are arbitrary callables registered under a name, so the registry is the right place to enforce this, not each handler.

The second weakness is the message. It is built from e.what() alone. If a handler catches a low-level error and calls std::throw_with_nested with a more general one, the nested cause is discarded at this point, although it is usually the part that explains the failure. If what() is empty, the ChannelError has an empty message and its what() reads "channel_failed: " with nothing after the colon, because the constructor always joins the code and the message with ": ".

I move the translation into a file-local function, throwChannelFailure, which invoke calls once it knows that the registry is still alive. Simply adding a catch (...) next to the existing clauses would fix the escape, but the message for that case and the nested causes would still need handling, and invoke would grow into a long chain of clauses. The alternative of converting the failure where it is first captured is worse. The check of lifetime comes first today and throws "channel_closed", so an earlier conversion would log a warning for a failure that is then thrown away. Keeping the call after that check preserves the order.

A ChannelError must still pass through untouched. I therefore keep the bare throw, and do not copy the error into a new object, because ChannelError is not final and a copy would slice a derived type. This also means that a ChannelError with its own code, such as the "keyring_locked" error of the keyring store, reaches the caller with that code. If a handler wraps a ChannelError in a different exception, the outer error still decides: the code is "channel_failed", as now, and the text of the inner ChannelError appears in the message.

The text comes from a second helper, failureText, which follows the chain from the outermost error inwards. For a std::exception it takes what() and then looks for a std::nested_exception base through dynamic_cast. An error that is only a std::nested_exception has no text, but its cause can still be followed. Any other type ends the chain. A loop over std::exception_ptr suits this better than recursion through std::rethrow_if_nested, because each step handles the same three cases, including a cause that is not a std::exception.

Two details of the text need care. Handlers often build the outer text from the inner one before nesting it, and plain joining would then print the cause twice. I skip a text that the previous collected text already contains, so nothing is lost and nothing is repeated. If no text is collected at all, throwChannelFailure falls back to a sentence that names the channel and the method. Both are already considered safe to log, so they are safe in a message too. The warning itself stays limited to them.

Take a handler on channel "files", method "read", that throws the int 42. Under the present lines the int leaves invoke and nothing is logged. Under the new lines the warning is logged and the caller gets "channel_failed" with the message "The channel files failed in read without giving a reason". Now take a handler that catches std::runtime_error("disk full") and throws std::runtime_error("could not save") with the first error nested. Today the message is "could not save"; afterwards it is "could not save: disk full". A plain std::runtime_error("boom") gives "boom" in both versions.

The constructor change belongs to the same goal. A ChannelError that has a code and no message can now appear as a nested cause, and its what() would put a dangling ": " at the end of the joined message. With the change, a ChannelError with the code "timeout" and an empty message returns "timeout" from what(), where it returns "timeout: " today. With a message present, the result is the same join as before, and code() and message() are not affected. I do not expect anyone to rely on the trailing separator, but that is still worth checking.

Tests should pin down an int thrown by a handler, a nested pair of runtime errors, an outer text that already quotes its cause, and a std::runtime_error with an empty text. Each should assert the code "channel_failed" and the exact message. One more case should throw a ChannelError from a handler and assert that its code and message arrive unchanged, and another should check what() for an empty message. The signature of invoke stays the same, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QLoggingCategory>
 
+#include <exception>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -11,7 +12,8 @@
 Q_LOGGING_CATEGORY(lcChannels, "tolvane.engine.channels")
 
 ChannelError::ChannelError(QString code, QString message)
-    : m_code(std::move(code)), m_message(std::move(message)), m_what((m_code + u": "_s + m_message).toUtf8())
+    : m_code(std::move(code)), m_message(std::move(message)),
+      m_what((m_message.isEmpty() ? m_code : QString(m_code + u": "_s + m_message)).toUtf8())
 {
 }
 
@@ -50,6 +52,55 @@
     return m_order;
 }
 
+namespace {
+
+/// The text of a failure followed by the texts of the errors nested in it, outermost first:
+/// "could not save: disk full". Empty when none of them carries a text.
+QString failureText(std::exception_ptr failure)
+{
+    QStringList texts;
+    while (failure) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception &e) {
+            const QString text = QString::fromUtf8(e.what());
+            // An outer error often quotes its cause already; do not repeat it.
+            if (!text.isEmpty() && (texts.isEmpty() || !texts.constLast().contains(text)))
+                texts.append(text);
+            if (const auto *nested = dynamic_cast<const std::nested_exception *>(&e))
+                cause = nested->nested_ptr();
+        } catch (const std::nested_exception &e) {
+            cause = e.nested_ptr();
+        } catch (...) {
+            // Any other type carries neither a text nor a cause.
+        }
+        failure = cause;
+    }
+    return texts.join(u": "_s);
+}
+
+/// Ends a call with the failure of its handler: a ChannelError passes through unchanged, anything else
+/// becomes "channel_failed".
+[[noreturn]] void throwChannelFailure(const std::exception_ptr &failure, const QString &channel,
+                                      const QString &method)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ChannelError &) {
+        throw;
+    } catch (...) {
+        // Only the channel and method are logged: arguments may hold secrets.
+        qCWarning(lcChannels) << "channel" << channel << "method" << method << "failed";
+        QString text = failureText(failure);
+        if (text.isEmpty())
+            text = u"The channel "_s + channel + u" failed in "_s + method + u" without giving a reason"_s;
+        throw ChannelError(u"channel_failed"_s, text);
+    }
+}
+
+} // namespace
+
 QCoro::Task<QCborValue> Channels::invoke(QString channel, QString method, QCborValue arguments)
 {
     // Copy the handler: the registration may change while the call is in flight.
@@ -70,17 +121,8 @@
     // their own lifetime checks; the reply itself is dropped.
     if (lifetime.expired())
         throw ChannelError(u"channel_closed"_s, u"The channel "_s + channel + u" was closed during the call"_s);
-    if (failure) {
-        try {
-            std::rethrow_exception(failure);
-        } catch (const ChannelError &) {
-            throw;
-        } catch (const std::exception &e) {
-            // Only the channel and method are logged: arguments may hold secrets.
-            qCWarning(lcChannels) << "channel" << channel << "method" << method << "failed";
-            throw ChannelError(u"channel_failed"_s, QString::fromUtf8(e.what()));
-        }
-    }
+    if (failure)
+        throwChannelFailure(failure, channel, method);
     co_return std::move(*reply);
 }
 
